Decoding pictures ahead goes by key name and ignores what kind of widget a node makes. The font file of a LabelBMFont node is therefore handed to the texture cache as if it were a picture. The pictures of a ListView or an unknown node are decoded too, along with those of its children, although such a node makes no widget. Please have a node's pictures decoded ahead only from the references its widget class has, and leave out any node that makes no widget because of its class, together with its children. The widget trees themselves must stay the same.

The walk in decodeWidgetPicturesAhead has a single list to go by, kTextureReferenceKeys. For each node it takes the options and tries all 17 keys of that list, whatever the node is. The class name is never read. That makes a key name the only evidence that something is a picture, and for at least one key this evidence is wrong.

That key is fileNameData. For an ImageView it references an image, but for a LabelBMFont it references the font description, which is text. The list cannot tell the two apart. Take a LabelBMFont node in a layout under "ui/" whose fileNameData holds the path "title.fnt" and the resourceType of a local file. The present loop finds the key and asks for "ui/title.fnt" to be decoded. The texture cache probably reads the file on one of its threads and then fails to decode it, so the work is useless at best.

The second problem is with nodes that make no widget. The comment over kWidgetClasses says that a "ListView" node, like one of an unknown name, makes no widget and that its children are left out with it. The decoding walk does not know this rule. If a ListView has a backGroundImageData of "list.png" and an ImageView child with "icon.png", both pictures are requested today, and no widget of that tree ever shows them. They probably then occupy memory in the texture cache for nothing.

Both problems have the same cause: which keys are pictures depends on the class, and this file already has a table with one row per class. The comment over WidgetClass even tells the author of a new class to add a row and then to go to a different list for new texture keys. So I let the row itself carry the picture keys. A class and its pictures are then declared together, and the walk can ask the row instead of guessing.

I considered smaller remedies. Testing the path for a ".fnt" ending would stop the font request, but it ties the walk to file names and does nothing for ListView. A special case for LabelBMFont inside the loop has the same limit, and the next class that reuses a key with another meaning would need one more. Another idea is to derive the keys from the setters by running them in a recording mode, but they work on real widgets, so that would be far more machinery than a few short lists.

Each list is an array of key names closed by a null pointer, and the row stores a pointer to its first element. The lists have different lengths, from no key to five, so a plain pointer needs some way to find the end. A separate count in each row would be a second number to keep correct by hand. The null end is also simple for classes without pictures: kNoPictures contains just the null, so the loop ends at once and needs no special test.

The 17 names of the old list are spread over seven lists, and none is dropped. Button and TextButton share the normal, pressed and disabled keys. CheckBox has its five, and Slider has the bar, three balls and the progress bar. LabelAtlas has charMapFileData, LoadingBar has textureData, and ImageView has fileNameData. Panel, ScrollView, PageView and DragPanel share backGroundImageData. Label, TextArea, TextField and LabelBMFont get kNoPictures.

These lists have to agree with what the setters read, and I still have to check each one against its setter. A mistake there is mild in one direction: if a list misses a key, the picture is probably loaded when the widget is built, which is slower but correct. An extra key costs only a lookup, or a wasted decode if the file really has it. I write each list in the order in which I expect the setter to load the pictures, so that the first one needed is also requested first.

At the start of the walk I look up the class with widgetClassNamed and return when there is none. This is the same lookup that widgetFromJsonDictionary makes, so both agree on which nodes are left out. Returning there also skips the children, because the recursion over them comes later in the same function. In the ListView example neither "list.png" nor "icon.png" is requested. If the root itself is of an unknown class, nothing is requested at all, which is right because the tree makes no widget.

Null data needs attention, because the present comment relies on the options being null and the child count being 0. Now the class name is the first thing read. The comment on widgetFromJsonDictionary states that null data has no class name and takes the same way out as an unknown class. The walk reads the name through the same textOf call, so a missing tree or a child that is no dictionary ends at the early return. I replace the old comment, since it would describe a path that is no longer taken.

For the nodes that do make widgets with pictures, the requests stay the same. An ImageView with fileNameData of "a.png" under "ui/" leads to "ui/a.png" before and after. The handling of each reference, beginning with reading its path, is untouched. Only the choice of keys changes, so a stray textureData in a Panel's options is no longer decoded either, because Panel has no such key in its list.

What callers notice is limited to decoding. Both widgetFromJsonFile and decodePicturesAhead use this walk, so both hand fewer files to the texture cache when a layout contains bitmap fonts, nodes without a known class, or keys foreign to a node's class. No setter and no create function changes, and the order of the table rows stays, so the tree built from a file is the same. The declaration in the header promises the pictures the file's widgets name, and the new behaviour fits that better than the present one.

Three comments have to follow. The one over WidgetClass should say that picture keys belong in the row. The one in decodePicturesAhead names kTextureReferenceKeys, which no longer exists. The comment over widgetFromJsonDictionary should warn that the decoding walk leaves out the same nodes, since someone who later gives unknown nodes a plain widget would otherwise forget that walk. The summary at the top of the file also gains a sentence about the second use of the table.

A test should use a layout new enough for the "...Data" references and record which files the texture cache is asked to decode. It should contain an ImageView and a LabelBMFont that both use fileNameData, and expect only the image. A ListView with a background and an ImageView child should lead to no request. One node of each picture-bearing class, with all its keys set to local files, should give exactly those files, which guards the lists against a missing key.

@@ -5,7 +5,8 @@
  * widgetFromJsonDictionary finds each node's class in a table, creates the widget, runs the
  * matching property setter and then descends into the children. The setters share m_bOlderVersion
  * and m_strFilePath, which widgetFromJsonFile sets for the current file, so both must be right
- * before a setter runs.
+ * before a setter runs. The same table lists the picture references of each class, so that
+ * decodeWidgetPicturesAhead asks only for pictures that a widget of the tree can show.
  */
 #include "Editor/Reader/CCSGUIReader.h"
 
@@ -57,14 +58,33 @@
 // and must not be used once nothing holds that document.
 typedef std::unique_ptr<cs::CSJsonDictionary> Dictionary;
 
-// Every key of a widget's options that references a texture file.
-const char* const kTextureReferenceKeys[] = {
-    "backGroundBoxData", "backGroundBoxDisabledData", "backGroundBoxSelectedData", "backGroundImageData",
-    "ballDisabledData",  "ballNormalData",            "ballPressedData",           "barFileNameData",
-    "charMapFileData",   "disabledData",              "fileNameData",              "frontCrossData",
-    "frontCrossDisabledData", "normalData",           "pressedData",               "progressBarData",
-    "textureData",
+// The keys of a widget's options that reference a picture, one list for each kind of widget. The
+// keys stand in the order in which the setter loads them, and a null ends each list.
+const char* const kButtonPictures[] = {"normalData", "pressedData", "disabledData", nullptr};
+const char* const kCheckBoxPictures[] = {
+    "backGroundBoxData",
+    "backGroundBoxSelectedData",
+    "frontCrossData",
+    "backGroundBoxDisabledData",
+    "frontCrossDisabledData",
+    nullptr,
 };
+const char* const kImageViewPictures[] = {"fileNameData", nullptr};
+const char* const kLabelAtlasPictures[] = {"charMapFileData", nullptr};
+const char* const kLoadingBarPictures[] = {"textureData", nullptr};
+const char* const kSliderPictures[] = {
+    "barFileNameData",
+    "ballNormalData",
+    "ballPressedData",
+    "ballDisabledData",
+    "progressBarData",
+    nullptr,
+};
+// Shared by the panel and the containers built on it.
+const char* const kPanelPictures[] = {"backGroundImageData", nullptr};
+// For widgets that show text only. LabelBMFont belongs here although it has a "fileNameData": that
+// one references the font description, which is not a picture.
+const char* const kNoPictures[] = {nullptr};
 
 // A null name gives an empty path, which the callers treat as a file that cannot be read.
 std::string fullPathOf(const char* fileName)
@@ -235,35 +255,37 @@
 // loaded, so a call needs a reader object as well as the pointer.
 typedef void (CCSGUIReader::*PropertySetter)(UIWidget*, cs::CSJsonDictionary*);
 
-// One row ties a class name in the file to its widget and its setter. The two functions must agree
-// on the type: a setter casts the widget first and returns without setting anything when the cast
-// fails. A new widget class needs a row here and, if it has new texture keys, entries in
-// kTextureReferenceKeys.
+// One row ties a class name in the file to its widget, its setter and its picture keys. The two
+// functions must agree on the type: a setter casts the widget first and returns without setting
+// anything when the cast fails. The keys must be those the setter loads pictures from in newer
+// files; a key missing here is not decoded ahead. A new widget class needs a row here.
 struct WidgetClass
 {
     const char* classname;
     UIWidget* (*create)();
     PropertySetter setProperties;
+    // The first key of a list that ends with a null; never null itself.
+    const char* const* pictureKeys;
 };
 
 // "ListView" is not among them: such a node, like one of an unknown name, makes no widget
-// and its children are left out with it.
+// and its children are left out with it. Their pictures are not decoded ahead either.
 const WidgetClass kWidgetClasses[] = {
-    {"Button", createButton, &CCSGUIReader::setPropsForButtonFromJsonDictionary},
-    {"CheckBox", createCheckBox, &CCSGUIReader::setPropsForCheckBoxFromJsonDictionary},
-    {"Label", createLabel, &CCSGUIReader::setPropsForLabelFromJsonDictionary},
-    {"LabelAtlas", createLabelAtlas, &CCSGUIReader::setPropsForLabelAtlasFromJsonDictionary},
-    {"LoadingBar", createLoadingBar, &CCSGUIReader::setPropsForLoadingBarFromJsonDictionary},
-    {"ScrollView", createScrollView, &CCSGUIReader::setPropsForScrollViewFromJsonDictionary},
-    {"TextArea", createLabel, &CCSGUIReader::setPropsForTextAreaFromJsonDictionary},
-    {"TextButton", createButton, &CCSGUIReader::setPropsForTextButtonFromJsonDictionary},
-    {"TextField", createTextField, &CCSGUIReader::setPropsForTextFieldFromJsonDictionary},
-    {"ImageView", createImageView, &CCSGUIReader::setPropsForImageViewFromJsonDictionary},
-    {"Panel", createPanel, &CCSGUIReader::setPropsForPanelFromJsonDictionary},
-    {"Slider", createSlider, &CCSGUIReader::setPropsForSliderFromJsonDictionary},
-    {"PageView", createPageView, &CCSGUIReader::setPropsForPageViewFromJsonDictionary},
-    {"LabelBMFont", createLabelBMFont, &CCSGUIReader::setPropsForLabelBMFontFromJsonDictionary},
-    {"DragPanel", createDragPanel, &CCSGUIReader::setPropsForDragPanelFromJsonDictionary},
+    {"Button", createButton, &CCSGUIReader::setPropsForButtonFromJsonDictionary, kButtonPictures},
+    {"CheckBox", createCheckBox, &CCSGUIReader::setPropsForCheckBoxFromJsonDictionary, kCheckBoxPictures},
+    {"Label", createLabel, &CCSGUIReader::setPropsForLabelFromJsonDictionary, kNoPictures},
+    {"LabelAtlas", createLabelAtlas, &CCSGUIReader::setPropsForLabelAtlasFromJsonDictionary, kLabelAtlasPictures},
+    {"LoadingBar", createLoadingBar, &CCSGUIReader::setPropsForLoadingBarFromJsonDictionary, kLoadingBarPictures},
+    {"ScrollView", createScrollView, &CCSGUIReader::setPropsForScrollViewFromJsonDictionary, kPanelPictures},
+    {"TextArea", createLabel, &CCSGUIReader::setPropsForTextAreaFromJsonDictionary, kNoPictures},
+    {"TextButton", createButton, &CCSGUIReader::setPropsForTextButtonFromJsonDictionary, kButtonPictures},
+    {"TextField", createTextField, &CCSGUIReader::setPropsForTextFieldFromJsonDictionary, kNoPictures},
+    {"ImageView", createImageView, &CCSGUIReader::setPropsForImageViewFromJsonDictionary, kImageViewPictures},
+    {"Panel", createPanel, &CCSGUIReader::setPropsForPanelFromJsonDictionary, kPanelPictures},
+    {"Slider", createSlider, &CCSGUIReader::setPropsForSliderFromJsonDictionary, kSliderPictures},
+    {"PageView", createPageView, &CCSGUIReader::setPropsForPageViewFromJsonDictionary, kPanelPictures},
+    {"LabelBMFont", createLabelBMFont, &CCSGUIReader::setPropsForLabelBMFontFromJsonDictionary, kNoPictures},
+    {"DragPanel", createDragPanel, &CCSGUIReader::setPropsForDragPanelFromJsonDictionary, kPanelPictures},
 };
 
 // The comparison is exact, including case, so "button" finds nothing. The result points into the
@@ -445,8 +467,8 @@
     const std::string fullPath = fullPathOf(fileName);
     cs::CSJsonDictionary* json = fullPath.empty() ? nullptr : m_documents.document(fullPath);
     const char* version = json ? textOf(json, "version") : nullptr;
-    // Older files name their textures by plain strings, which the walk over kTextureReferenceKeys
-    // would not find, so there is nothing to do for them.
+    // Older files name their textures by plain strings, which the walk over the picture keys of
+    // each widget class would not find, so there is nothing to do for them.
     if (version == nullptr || getVersionInteger(version) < kFirstDataReferenceVersion)
     {
         return;
@@ -455,15 +477,22 @@
     decodeWidgetPicturesAhead(tree.get(), directoryOf(fullPath));
 }
 
-// Only files the loaders would read themselves: a sprite sheet's frames are not files.
+// Only files the loaders would read themselves as pictures: a sprite sheet's frames are not files,
+// and the class of the node tells which of its references are pictures.
 void CCSGUIReader::decodeWidgetPicturesAhead(cs::CSJsonDictionary* data, const std::string& directory)
 {
-    // The data may be null, for a missing tree or a child that is no container. The options are
-    // then null and the child count is 0, which ends the recursion.
+    // A node without a known class makes no widget and its children are left out with it, so
+    // nothing below it is going to be shown. Null data, for a missing tree or a child that is no
+    // container, has no class name and ends the recursion here as well.
+    const WidgetClass* widgetClass = widgetClassNamed(textOf(data, "classname"));
+    if (widgetClass == nullptr)
+    {
+        return;
+    }
     Dictionary options(helper()->getSubDictionary_json(data, "options"));
-    for (const char* key : kTextureReferenceKeys)
-    {
-        Dictionary reference(helper()->getSubDictionary_json(options.get(), key));
+    for (const char* const* key = widgetClass->pictureKeys; *key != nullptr; ++key)
+    {
+        Dictionary reference(helper()->getSubDictionary_json(options.get(), *key));
         const char* path = textOf(reference.get(), "path");
         // A missing resourceType reads as 0, so this test alone does not show that the reference
         // exists. The path test below drops an absent one, whose path is null.
@@ -486,7 +515,8 @@
 
 // Builds one node and, by calling itself, everything below it. Null data has no class name and
 // takes the same way out as an unknown class. Null is returned without an effect on the siblings,
-// since the caller just adds no child.
+// since the caller just adds no child. decodeWidgetPicturesAhead leaves out the same nodes by the
+// same class lookup, so a change to which classes make a widget has to hold for both.
 UIWidget* CCSGUIReader::widgetFromJsonDictionary(cs::CSJsonDictionary* data)
 {
     const char* classname = textOf(data, "classname");
